When a TestServer constructor throws, it leaves things behind in the test process. If the server starts but its output is rejected, the read end of its stdout pipe stays open and its log file stays in the temporary directory. A port number that cannot be converted also leaves the server running. A failed fork leaves both pipe ends open. A failed start should leave no child, descriptor or log file behind, and should throw the same exception types as today. Since the log is then gone, the error for a missing web build line should include the server's stderr output.

The cleanup for a server lives in `~TestServer`: it kills a child that is still running, closes `stdout_fd_` and removes `log_file_`. That is right for an object that was fully constructed. In C++, however, a constructor that exits with an exception gets no destructor call for its own class; only the members that were already built are destroyed. Here `stdout_fd_` is a plain int and `log_file_` is a path, so destroying them neither closes the descriptor nor deletes the file.

The missing web build line shows the effect clearly. The constructor calls `stop(SIGKILL)`, which deals with the child, and then throws `std::runtime_error`. Nothing on that path closes the pipe or removes the log. The check of the first output line probably has the same gap, because it also throws from inside the constructor. This is not an exotic case: the accounts service test deliberately expects `TestServer({.data_dir = dir.path()})` to throw, so an ordinary test run can go through a failed start.

Two further exits are worse or simply different. `std::stoi(m[1])` can throw by itself, and there is no `stop` before it, so the child would keep running after the exception has left the constructor. A failed `fork` throws while `out[0]` and `out[1]` are both open and before `stdout_fd_` has taken over the read end, so both descriptors leak.

Take a server started with a web root whose second line never arrives. Today `second` is empty, the child is killed, and the exception says `web build line missing: (no output)`; one descriptor and one log file remain. With the new behaviour the message starts with the same text, followed by a newline and whatever the server wrote to stderr, and both the descriptor and the file are gone by the time the caller catches the exception. As a second example, suppose the captured port text is `99999999999`. `std::stoi` throws `std::out_of_range` both before and after the change, but today the child survives it, whereas afterwards the child is killed and reaped first.

I could put the missing close and remove calls next to each throw, but that would not cover `std::stoi` or any other library call that throws in between. Wrapping the rest of the constructor in a try block would cover them, at the price of reindenting all of it. A function-try-block is not usable, because its handler runs after the members have been destroyed, and the cleanup needs `pid_`, `stdout_fd_` and `log_file_`. A delegating constructor would get the destructor to run, but it needs a new declaration in the header, and I want to keep the class interface as it is.

So I use a small local scope guard, `FailureGuard`, which runs a callable at the end of its scope unless `dismiss` has been called. The constructor creates it directly after `stdout_fd_ = out[0]`, and between `fork` and that point the parent only closes a descriptor and assigns an int, so nothing there can throw. The guard is dismissed as the last statement of the constructor, once every port has been parsed. On an exception it is destroyed while the members are still alive, so its lambda can safely use `this`.

The order inside the cleanup matters. The child has to be reaped before the log is deleted, since otherwise it could still be writing to it. The lambda therefore calls `stop(SIGKILL)` only when `pid_` is positive, which is the same test the destructor uses, and a child that was already stopped on the web build path is not signalled twice. The close and remove steps move into `release_output`, which both the destructor and the guard call, so the two cleanups cannot drift apart. It also sets the descriptor to -1 after closing it.

Deleting the log on failure has one consequence that I need to handle. The web build message does not contain the stderr output today, so the leftover file is the only place where the reason can be found. Once the file is removed, that information would be lost. I therefore append `log()` to that message. The exception object is fully built before the stack unwinds, so the log is read before the guard deletes it, and the child is already stopped, so the text is complete.

The fork failure stays separate from the guard. At that point there is no child and the log file has not been created, because the child is the one that opens it. Closing both pipe ends before the throw is enough, and the `fork failed` text does not change.

A test could start a server that is bound to fail, catch the exception, and compare the entries in `/proc/self/fd` and the `vexa-server-test-` files for its own process id before and after; both sets should be equal. A second check could use a web root case in which the second line is missing and look for stderr text in the message. A server that starts normally should keep its log readable until it is destroyed, which confirms that the guard is dismissed on success.

@@ -3,8 +3,9 @@
  * what it prints. The constructor builds argv and an environment and forks. The child applies the
  * optional limits, sends stdout to a pipe and stderr to a per-instance log file, then execs. The
  * parent reads the first line, and with a web root the second, within 30 seconds and parses the
- * ports from them. stop signals and reaps the child. The destructor kills a still-running child
- * and deletes the log file.
+ * ports from them. stop signals and reaps the child. The destructor kills a still-running child,
+ * closes the pipe and deletes the log file. A start that fails after the fork does the same before
+ * the exception leaves the constructor.
  */
 #include "support/test_server.hpp"
 
@@ -28,6 +29,34 @@
 
 namespace vexa::server::testing {
 namespace {
+
+// Closes the read end of the server's stdout pipe and deletes its log file. The child must be
+// reaped first, so that it no longer writes to the log.
+void release_output(int& stdout_fd, const std::filesystem::path& log_file) {
+  if (stdout_fd >= 0) close(stdout_fd);
+  stdout_fd = -1;
+  std::error_code ec;
+  std::filesystem::remove(log_file, ec);
+}
+
+// Runs `undo` at the end of its scope unless dismiss() was called. A constructor that throws gets
+// no destructor call for its own class, so a failed start is cleaned up through this.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Reads one line from `fd`, waiting at most until `deadline`.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -86,7 +115,12 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // No child exists and no log file was created, so the pipe is all there is to give back.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     if (options.file_size_limit) {
       // A write past the limit then fails with EFBIG, as on a full disk, instead of killing the process.
@@ -124,6 +158,11 @@
   // read_line would wait out the whole deadline.
   close(out[1]);
   stdout_fd_ = out[0];
+  // Any exception from here on must not leave the child, the pipe or the log file behind.
+  FailureGuard failed_start([this] {
+    if (pid_ > 0) stop(SIGKILL);
+    release_output(stdout_fd_, log_file_);
+  });
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The whole line must match; for example, a line ending in ":43521" gives port 43521.
@@ -141,19 +180,20 @@
     auto second = read_line(stdout_fd_, deadline);
     if (!second || !std::regex_match(*second, m, web)) {
       stop(SIGKILL);
-      throw std::runtime_error("web build line missing: " + second.value_or("(no output)"));
+      // The log file is deleted on the way out, so the message has to carry its content.
+      throw std::runtime_error("web build line missing: " + second.value_or("(no output)") + "\n" + log());
     }
     web_port_ = static_cast<unsigned short>(std::stoi(m[1]));
   }
+  // The server is up; from now on the destructor cleans up.
+  failed_start.dismiss();
 }
 
 TestServer::~TestServer() {
   // pid_ is positive only while the child has not been reaped, so a stopped server is not
   // signalled twice.
   if (pid_ > 0) stop(SIGKILL);
-  if (stdout_fd_ >= 0) close(stdout_fd_);
-  std::error_code ec;
-  std::filesystem::remove(log_file_, ec);
+  release_output(stdout_fd_, log_file_);
 }
 
 int TestServer::stop(int signal) {
